Several functions that type and check calls of choosing operators each work out for themselves which operands are the choices, with their own index loop, start position and cast. On top of that, the function that finds the type of a choice mixes the rules for numbers and pointers into one nested loop, and the check of strings hides its three outcomes behind combined conditions. This makes the rules hard to read and easy to break when one changes. Please restructure this code so that each rule stands on its own. Result types, messages and their order must stay as they are.

The functions concerned are `chosenEnumeration`, `choosesBeyond`, `chosenType`, `checkChoice` and `checkSelected`. Each asks a question about the values among which an operator chooses, and each first has to find those values. They read `firstChoice` from the traits, run an index up to `leavesCount()` of the parameter list, and in most cases cast the leaf to `Expr`. The loops differ in small ways: one carries a call of `chooses()` in its condition, one starts at `first + 1`, and one never casts because `typeOf` accepts any node. A reader has to compare them to see that they all mean the same operands.

The second problem is `chosenType`. Its loop body holds the number rule, the pointer rule and a rule for the remaining types, and the first two assign `chosen` from inside nested conditions. The number rule has two consecutive `if` statements that exclude each other, which takes some thought to notice. The pointer rule leaves the iteration with `continue` when a cast fails. None of this is wrong, but the next change to one rule has to be made in the middle of the others.

The third is `checkChoice`. It has three possible reports, but `compares` is tested in three different conditions on the way to them, and one condition skips the harmless cases by negation. To learn when an operator that only selects complains about a string, one has to combine the flag `texts`, the `continue` and the final `else`.

I start with one helper, `choicesOf`, which returns the operands from `firstChoice` on as a vector of `const Expr*`. An iterator class over the parameter list would avoid the allocation, but it would need its own comparison and its own handling of a list that is shorter than `firstChoice`. The vector gets that right by itself: its loop keeps the `<` comparison, so a short list simply gives an empty vector. The lists are operands of one call and therefore small, so I accept the cost of the allocation for the shorter code.

The helper dereferences `call.parameters()`, and that matters in `chosenEnumeration`. `parameters()` is null when the operand is a type, as in `SIZEOF(INT)`. The present loop tests `chooses()` before it touches the list, so such a call is safe. I keep that protection as an early return of null for operators that do not choose. The result is the same, because without an iteration `found` is null, and null comes back whatever `wanted` is.

In `choosesBeyond` only the way to the values changes. The test for an operator that compares, a floating-point value and an integer `named` type still returns true from inside the loop, and the comparison of each value's type with that of the first still feeds `same`. The first value is now `choices.front()`, which is the leaf at `firstChoice` that the present code reads directly.

For `chosenType` I move the number rule and the pointer rule into two free functions, `chosenNumber` and `chosenPointer`, each of which returns the type instead of assigning it. They belong in the unnamed namespace, since private members would have to be declared in the class, and they need nothing from the class but the symbol table. `chosenNumber` therefore takes that table as a parameter to find the elementary type when the common type is neither of the two.

The number rule must keep four outcomes. If the common type is that of the other value and differs from the present one, the other type wins. If it is only the present one, nothing changes. If it is neither, the elementary type of that number is used. If all are equal, the present type stays unless the first value is a literal, in which case the other type wins. That last case matters because two type objects can share one elementary type, a subrange and its base for instance, and an untyped literal should not impose its own type object on a declared one.

The flag for the literal is computed once before the loop instead of once for each pair of numbers. It always concerns the first value, even when `chosen` has already moved on to a later one. I keep that meaning exactly and say in the comment that it is about the first value, so that nobody takes it for a property of the current `chosen`.

As an example for pointers, take a choice between NULL and a variable of a `POINTER TO` type. At present `before->target` is null, so `chosen` becomes the type of the variable. With `chosenPointer` the same test returns `other`, and the result is the same type object. With the operands the other way round, `pointer->target` is null, so `wider` is false, and since `before->target` is not null the present type stays in both forms. If either cast to `PointerType` fails, the present code continues with the next value, and the function returns `chosen`, which amounts to the same.

In `checkChoice` I write the three reports as one chain of conditions that ends in `else { continue; }`, followed by a single `return`. An operator that compares reports a number beside something that is none, then any string. An operator that does not compare reports two values of different types of which at least one is a string. The message goes to the untyped number if the first value is one, and to the later value otherwise, as today.

One condition becomes simpler there, and I checked it with care. For an operator that compares, the present code reports when either the value or the first value is a string, whereas I test only the value. The loop starts at the first value itself. If that is a `STRING`, its first iteration finds equal number properties and a string, and it reports `kOperandType` on the first value in both forms. If the first value is a `TIME` and the second a `STRING`, neither is a number, the first iteration passes, and the second reports the string, again in both forms.

`checkSelected` needs the least. It already knows the result type and leaves early when that type has been checked elsewhere, so it only takes its values from `choicesOf`. It also runs for operators that do not choose when the result is an enumeration, and since `firstChoice` is 0 by default, they most likely still have every operand checked. For this reason the helper's comment speaks of the operands from `firstChoice` on first and of choosing second.

Since no result is meant to change, the existing tests of operator calls should pass untouched, and they are the main safeguard. Where they leave gaps, I would pin down a choice whose first value is an untyped number beside a subrange, NULL in either position beside a pointer, a comparing operator with a string as first and as later operand, and a selecting operator with an untyped number beside a string. Each should check the type or the message together with the operand on which it is reported, because the position is what a slip in the restructured conditions would most easily move.

@@ -1,4 +1,6 @@
 // Calls of operators that choose among their operands or pass one on.
+#include <vector>
+
 #include "refhost/operator_calls.h"
 #include "refhost/semantics/arithmetic.h"
 #include "refhost/semantics/constants.h"
@@ -11,6 +13,37 @@
 namespace {
 
 bool isPointer(const Expr& value) { return typeOf(value) == BasicDataType::Pointer; }
+
+// The operands from `firstChoice` on: of an operator that chooses, the values among which it does.
+std::vector<const Expr*> choicesOf(const Call& call) {
+  const ASTNode& list = *call.parameters();
+  std::vector<const Expr*> choices;
+  for (int i = call.traits()->firstChoice; i < list.leavesCount(); ++i) {
+    choices.push_back(static_cast<const Expr*>(list.leaf(i)));
+  }
+  return choices;
+}
+
+// The type of a choice between numbers of two types. Of two that are stored alike it is `chosen`,
+// but `other` if `adapted`: if the first value of all is a literal.
+vel::SymbolDataType* chosenNumber(const SymbolTable& symbols, vel::SymbolDataType* chosen,
+                                  vel::SymbolDataType* other, bool adapted) {
+  const BasicDataType left = valueType(chosen);
+  const BasicDataType right = valueType(other);
+  const BasicDataType common = commonNumber(left, right);
+  if (common == right && (adapted || common != left)) return other;
+  return common == left ? chosen : symbols.elementary(common);
+}
+
+// The type of a choice between pointers of two types: that of a POINTER TO, which may hold any
+// address, and beside NULL that of the other.
+vel::SymbolDataType* chosenPointer(vel::SymbolDataType* chosen, vel::SymbolDataType* other) {
+  const auto* const before = dynamic_cast<const PointerType*>(chosen);
+  const auto* const pointer = dynamic_cast<const PointerType*>(other);
+  if (before == nullptr || pointer == nullptr) return chosen;
+  const bool wider = pointer->target != nullptr && !pointer->isReference;
+  return before->target == nullptr || wider ? other : chosen;
+}
 
 // False of a value of a derived type and one of another type among which an operator cannot choose.
 // Numbers meet an enumeration where they need not be compared.
@@ -28,13 +61,12 @@
 // The enumeration of the values among which the operator chooses; null if they are of none, and for
 // numbers too unless the enumeration is wanted.
 vel::SymbolDataType* Calls::chosenEnumeration(const Call& call, const Type* wanted) {
+  if (!call.traits()->chooses()) return nullptr;
   Type* found = nullptr;
   bool all = true;
-  for (int i = call.traits()->firstChoice;
-       call.traits()->chooses() && i < call.parameters()->leavesCount(); ++i) {
-    Type* const type = static_cast<const Expr*>(call.parameters()->leaf(i))->dataType;
-    all = all && isEnumeration(type);
-    if (isEnumeration(type)) found = type;
+  for (const Expr* const value : choicesOf(call)) {
+    all = all && isEnumeration(value->dataType);
+    if (isEnumeration(value->dataType)) found = value->dataType;
   }
   return all || found == wanted ? found : nullptr;
 }
@@ -44,12 +76,12 @@
 // integer type of a value between real limits. The host alone knows which pointer holds the other.
 bool Calls::choosesBeyond(const Call& call, const Type& named) {
   if (!call.traits()->chooses()) return false;
-  const ASTNode& list = *call.parameters();
-  const BasicDataType type = typeOf(*list.leaf(call.traits()->firstChoice));
+  const std::vector<const Expr*> choices = choicesOf(call);
+  const BasicDataType type = typeOf(*choices.front());
   const bool compares = call.traits()->has(OperatorTraits::kCompares);
   bool same = true;
-  for (int i = call.traits()->firstChoice; i < list.leavesCount(); ++i) {
-    const BasicDataType other = typeOf(*list.leaf(i));
+  for (const Expr* const value : choices) {
+    const BasicDataType other = typeOf(*value);
     if (compares && isFloat(other) && isInteger(named.dataType())) return true;
     same = same && other == type;
   }
@@ -58,25 +90,17 @@
 
 // The type that holds each of the values among which the operator chooses.
 vel::SymbolDataType* Calls::chosenType(const Call& call) {
-  const ASTNode& list = *call.parameters();
-  const int first = call.traits()->firstChoice;
-  Type* chosen = static_cast<const Expr*>(list.leaf(first))->dataType;
-  for (int i = first + 1; i < list.leavesCount(); ++i) {
-    Type* const other = static_cast<const Expr*>(list.leaf(i))->dataType;
+  const std::vector<const Expr*> choices = choicesOf(call);
+  const bool adapted = literalOf(*choices.front()) != nullptr;
+  Type* chosen = choices.front()->dataType;
+  for (std::size_t i = 1; i < choices.size(); ++i) {
+    Type* const other = choices[i]->dataType;
     const BasicDataType left = valueType(chosen);
     const BasicDataType right = valueType(other);
     if (isNumber(left) && isNumber(right)) {
-      const BasicDataType common = commonNumber(left, right);
-      const bool adapted = literalOf(*list.leaf(first)) != nullptr;
-      if (common == right && (adapted || common != left)) chosen = other;
-      if (common != right && common != left) chosen = services_.symbols.elementary(common);
+      chosen = chosenNumber(services_.symbols, chosen, other, adapted);
     } else if (left == BasicDataType::Pointer && right == left) {
-      // That of a POINTER TO, which may hold any address.
-      const auto* const before = dynamic_cast<const PointerType*>(chosen);
-      const auto* const pointer = dynamic_cast<const PointerType*>(other);
-      if (before == nullptr || pointer == nullptr) continue;
-      const bool wider = pointer->target != nullptr && !pointer->isReference;
-      if (before->target == nullptr || wider) chosen = other;
+      chosen = chosenPointer(chosen, other);
     } else if (isText(left) ? stringLength(*other) > stringLength(*chosen) : !widens(right, left)) {
       chosen = other;
     }
@@ -140,27 +164,23 @@
 // with numbers.
 void Calls::checkChoice(const Call& call) {
   if (!call.traits()->chooses()) return;
-  const ASTNode& list = *call.parameters();
   const bool compares = call.traits()->has(OperatorTraits::kCompares);
-  const int firstChoice = call.traits()->firstChoice;
-  const auto& first = static_cast<const Expr&>(*list.leaf(firstChoice));
+  const std::vector<const Expr*> choices = choicesOf(call);
+  const Expr& first = *choices.front();
   const BasicDataType kind = typeOf(first);
-  for (int i = firstChoice; i < list.leavesCount(); ++i) {
-    const auto& value = static_cast<const Expr&>(*list.leaf(i));
-    const BasicDataType own = typeOf(value);
+  for (const Expr* const value : choices) {
+    const BasicDataType own = typeOf(*value);
     if (compares && isNumber(own) != isNumber(kind)) {
-      say(value, message::kOperandTypes, call.op()->name, describe(first), describe(value));
-      return;
-    }
-    const bool texts = isText(own) || isText(kind);
-    if (!texts || (!compares && own == kind)) continue;
-    if (compares) {
-      say(value, message::kOperandType, call.op()->name, describe(value));
+      say(*value, message::kOperandTypes, call.op()->name, describe(first), describe(*value));
+    } else if (compares && isText(own)) {
+      say(*value, message::kOperandType, call.op()->name, describe(*value));
+    } else if (!compares && own != kind && (isText(own) || isText(kind))) {
+      const bool literal = isUntypedNumber(first);
+      const Expr& wrong = literal ? first : *value;
+      const Expr& right = literal ? *value : first;
+      say(wrong, message::kCannotConvert, describe(wrong), displayName(right.dataType));
     } else {
-      const bool literal = isUntypedNumber(first);
-      const Expr& wrong = literal ? first : value;
-      say(wrong, message::kCannotConvert, describe(wrong),
-          displayName((literal ? value : first).dataType));
+      continue;
     }
     return;
   }
@@ -170,15 +190,13 @@
 // strings and pointers have been checked.
 void Calls::checkSelected(const Call& call) {
   const Type* const result = call.dataType;
-  const ASTNode& list = *call.parameters();
   const auto isChecked = [](const Type* type) {
     return isComposite(type) || isText(valueType(type)) ||
            valueType(type) == BasicDataType::Pointer;
   };
   if (isChecked(result)) return;
-  for (int i = call.traits()->firstChoice; i < list.leavesCount(); ++i) {
-    const auto& value = static_cast<const Expr&>(*list.leaf(i));
-    if (!isChecked(value.dataType)) parts_.assignments.check(result, value.dataType, value);
+  for (const Expr* const value : choicesOf(call)) {
+    if (!isChecked(value->dataType)) parts_.assignments.check(result, value->dataType, *value);
   }
 }
 
